GPS tokens can lose the reference stored beside the number. An altitude below sea level is written like one above it: the `{GPS}.AltitudeRef` attribute is ignored, so 430.5 metres below gives the same text as 430.5 metres above. A latitude or longitude token spelled in another letter case, such as `{gps}.latitude`, finds its attribute but is written as a plain number without its hemisphere. An altitude stored as a number should get a minus sign when its reference says below sea level, and coordinate tokens should be recognised in any letter case, so names do not state the wrong place.

`resolveNumericAttribute` already knows that a GPS number can be half of a pair. For `{GPS}.Latitude` and `{GPS}.Longitude` it looks up the matching "Ref" attribute and hands both to `GPSFormatUtil`. Altitude works the same way in photo metadata: the number is normally an unsigned height, and `{GPS}.AltitudeRef` holds 0 for above sea level and 1 for below. No branch here knows about that, so an altitude falls through to the ordinary decimal, integer or description formatting and the reference has no effect.

The second gap is in how the coordinates are recognised. The two comparisons of `item.value` are exact, while `AttributeDictionary::value` ignores letter case. An item with the key `{gps}.latitude` therefore gets its number, but not the treatment that gives the number its meaning. It comes out through one of the plain branches, and the hemisphere is dropped without any sign of it in the name.

I treat both as one problem: the reference of a GPS number is not applied when it should be. Two small helpers cover the common part. `hasKey` compares an item's key without regard to letter case, and `gpsReference` looks up the item's own key with "Ref" appended. For the two coordinates this gives the same names that the conditional expression spells out now, and because the lookup ignores case, `{gps}.latitudeRef` still finds `{GPS}.LatitudeRef`.

For the altitude I prefer to change the number before it is formatted, and not to put a "-" in front of the finished text. A negative number goes through the same formatting branches as any other, so the digits setting of the item and the locale keep working. A text prefix would also have to deal with an empty result, which the decimal branch gives when `Number::format` has nothing to return. The minus sign would then stand alone in the name and hide that the value is missing.

Take an altitude of 430.5 with a reference of 1 and an item for decimals with `numberDigits` 2. At present `Number::format` receives 430.5 and the name gets "430.5", with the locale's decimal separator. With the sign applied it receives -430.5 and the name gets "-430.5". With a reference of 0, or with no reference at all, the number is passed on as it is and the text stays "430.5".

For the coordinates, take an item `{gps}.latitude` with `gpsFormat` 1, a stored value of 33.8568 and the reference "S". Today the exact comparison fails and the value is formatted as a plain positive number. With the tolerant comparison it reaches `formatGPSDecimal` together with "S", which makes a positive value negative, so the name gets "-33.8568". An item spelled `{GPS}.Latitude` takes the same path as before with the same arguments.

Some inputs need care. A reader may already have stored a signed altitude, so only a positive value is negated; -12 with a reference of 1 stays -12 and does not turn into 12. Zero and NaN also fail the comparison with 0 and are passed through. The reference itself may be held as a number or as text, so `isBelowSeaLevel` accepts the number 1 and the text "1", and takes anything else as no statement about the sign. A wrong minus sign would be worse than a missing one.

The type of the number matters too. The variant may hold a 64-bit integer or a double, and the formatting functions tell them apart. If I negated everything as a double, a whole altitude could probably be written differently in the description branch. A value that is not a double is therefore negated as a `qint64`, and 12 becomes -12 as a whole number.

I apply the sign in the number branch of `resolveFileAttributes`, and not inside `resolveNumericAttribute`. The text branch calls the latter as well, once for each piece between slashes, with only the digits of that piece. If the sign sat there, an altitude text like "430/10" would turn from two formatted pieces into two negative ones, which says nothing useful about a height. The comment at the text branch should state this, because otherwise the next reader may take the difference for an oversight.

Tests should pin a positive altitude with the reference 1 as a number and as text, with 0, and without a reference, plus an already negative altitude and a whole one. For the coordinates, a key in lower case should give the same text as the usual spelling, in both GPS formats. One detail still has to be checked: a depth that rounds to zero, such as 0.3 with no decimals, may come out as a negative zero, depending on how the number formatting treats it. The existing callers of this namespace mostly fetch or replace the address resolver, and nothing about that changes.

@@ -25,6 +25,21 @@
 std::mutex resolverMutex;
 std::shared_ptr<GPSAddressLookup> sharedResolver;
 
+// Whether the item stands for the attribute `key`. Letter case is ignored, as it is when the
+// attribute itself is looked up.
+bool hasKey(const TokenItem& item, QLatin1String key)
+{
+    return item.value.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The value of the "Ref" attribute that belongs to a GPS item, such as "{GPS}.LatitudeRef" for
+// "{GPS}.Latitude"; none when the file has no such attribute.
+std::optional<AttributeValue> gpsReference(const TokenItem& item, const FileAttributes& attributes)
+{
+    const auto attribute = AttributeDictionary::value(attributes.attributes, item.value + QLatin1String("Ref"));
+    return attribute ? std::optional<AttributeValue>(attribute->attributeValue) : std::nullopt;
+}
+
 // The date is formatted with the item's own date format and time zone, then made into text that is
 // valid in a file or folder name.
 QString formattedDate(const TokenItem& item, const QDateTime& date)
@@ -36,11 +51,9 @@
 {
     // Latitude and longitude are formatted together with their matching "Ref" attribute, when the
     // file has one. A gpsFormat other than 0 selects decimal output; 0 selects coordinate output.
-    const bool longitude = item.value == QLatin1String("{GPS}.Longitude");
-    if (longitude || item.value == QLatin1String("{GPS}.Latitude")) {
-        const auto refAttribute = AttributeDictionary::value(attributes.attributes,
-            longitude ? QStringLiteral("{GPS}.LongitudeRef") : QStringLiteral("{GPS}.LatitudeRef"));
-        const std::optional<QString> ref = refAttribute ? refAttribute->attributeValue.stringValue() : std::nullopt;
+    if (hasKey(item, QLatin1String("{GPS}.Latitude")) || hasKey(item, QLatin1String("{GPS}.Longitude"))) {
+        const std::optional<AttributeValue> refValue = gpsReference(item, attributes);
+        const std::optional<QString> ref = refValue ? refValue->stringValue() : std::nullopt;
         return item.gpsFormat != 0 ? GPSFormatUtil::formatGPSDecimal(number, ref)
                                    : GPSFormatUtil::formatGPSCoordinate(number, ref);
     }
@@ -53,19 +66,47 @@
     return LocaleFormat::description(number);
 }
 
+// An altitude reference of 1 means below sea level. It may be held as a number or as text; any
+// other value says nothing about the sign.
+bool isBelowSeaLevel(const AttributeValue& reference)
+{
+    if (const auto number = reference.numberValue())
+        return LocaleFormat::doubleValue(*number) == 1.0;
+    return reference.stringValue().value_or(QString()).trimmed() == QLatin1String("1");
+}
+
+// The number of an altitude item, negative when its reference says below sea level. A number that
+// is negative already keeps its sign, and the number of any other item is given back as it is.
+QVariant withAltitudeSign(const TokenItem& item, const FileAttributes& attributes, const QVariant& number)
+{
+    if (!hasKey(item, QLatin1String("{GPS}.Altitude")))
+        return number;
+    const std::optional<double> altitude = LocaleFormat::doubleValue(number);
+    if (!altitude || !(*altitude > 0))
+        return number;
+    const std::optional<AttributeValue> reference = gpsReference(item, attributes);
+    if (!reference || !isBelowSeaLevel(*reference))
+        return number;
+    // A whole number stays one, so that only its sign changes in the text.
+    if (number.userType() != QMetaType::Double)
+        return QVariant(-number.toLongLong());
+    return QVariant(-*altitude);
+}
+
 // Type checks run in order: number, then date, then text. A value that is none of these becomes
 // empty text.
 QString resolveFileAttributes(const TokenItem& item, const FileAttribute& fileAttribute, const FileAttributes& attributes)
 {
     const AttributeValue& value = fileAttribute.attributeValue;
     if (const auto number = value.numberValue())
-        return resolveNumericAttribute(item, attributes, *number);
+        return resolveNumericAttribute(item, attributes, withAltitudeSign(item, attributes, *number));
     if (const auto date = value.dateValue())
         return formattedDate(item, *date);
     const QString text = value.stringValue().value_or(QString());
     if (!item.isNumberAttribute())
         return String::fileAndFolderSafeName(text);
-    // Numbers held as text, such as a track "3/12".
+    // Numbers held as text, such as a track "3/12". Only the digits of each piece are read, so no
+    // altitude sign is applied to them.
     QStringList parts;
     // Each piece is formatted on its own and the results are joined by a colon. "3/12" gives
     // formatted 3, a colon, then formatted 12, and "3/" gives only the formatted 3.
